When a check on the text of a captured screen fails in the session tests, the report says only that a boolean had the wrong value. It does not show what was on the screen, or whether the screen was captured at all. A check that some text is absent even passes when the screen is missing. Failed screen checks should report the screen they looked at, and an absence check should require a captured screen. The wrong-password and mail-options sessions should also state how many screens they capture. What the sessions type and expect stays the same.

The tests in this fixture drive the mailer with a key script, capture screens with F11 and then ask whether a given text is on a given screen. They ask through Shot, which the base fixture MailerRun declares as a plain bool: it is true when the index is below shots.size() and the text is found in that string. Every reason for a false result therefore collapses into the same value.

That hurts first in the failure output. If EXPECT_TRUE(Shot(2, "Screen #235")) fails, googletest can print the expression and the fact that it was false, and nothing more. The reader cannot tell whether the help box showed another number, whether a different dialog was open, or whether the box never appeared. The screen text is sitting in shots, so the information exists and is simply not reported. For tests about whole sessions, where one wrong key shifts everything after it, the screen is the first thing one wants to see.

The second weakness is in the negative checks. EXPECT_FALSE(Shot(0, text)) is satisfied when the screen lacks the text, but also when there is no screen 0. In the tests that begin with ASSERT_EQ on shots.size() this cannot happen, because the assertion stops them first. The mail-options test has no such count. There, the check that the default highlight list is not shown would pass against an empty shots vector. The positive checks beside it would still fail, so the test as a whole does not go green, but that line by itself proves nothing about the dialog.

I want the check itself to carry the explanation. Googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. So I give Session two predicates, Shows and Lacks, which share one private function, Judge. Judge first deals with an index past the end of shots, then compares the result of Shot with what the caller wanted, and on a mismatch returns a failure that names the screen, the text and the whole captured screen.

An alternative is to change Shot itself to return an AssertionResult. It lives in a fixture header that other shell tests probably share, and its false result for a missing screen would still leave EXPECT_FALSE satisfied. Absence needs its own predicate, because only the caller knows which outcome is wanted. Another alternative is a void helper that takes lists of expected and forbidden texts and does the EXPECT calls inside. That would be shorter at the call sites, but each failure would be reported at the helper's line and not at the line of the session that failed. Returning a result keeps the location right and keeps one expectation per line, as the tests are written now.

Take the mail-options session and suppose F11 captured nothing, so shots is empty. Today Shot(0, "Mail Options") and Shot(0, "X-Spam:;") are false and their two checks fail without a reason, while the EXPECT_FALSE line with "From:;To:;Subject:;" passes. With the new predicates all three screen checks fail, each with "screen 0 was not captured; screens captured: 0", and the count check fails as well.

Now take the help-screen session and suppose the third box shows "Screen #100" where "Screen #235" is expected, with all five screens captured. Today the report is that Shot(2, "Screen #235") was false. Under the new form, Judge finds that index 2 is in range, that Shot gives false while wanted is true, and it returns a message starting with screen 2 lacks "Screen #235", followed by the full screen. The wrong number can then be read straight from the output.

The count of captured screens is worth stating in the two tests that omit it. The wrong-password script and the mail-options script each contain one F11, and the handler bound to that key in MailerRun pushes one screen per press. Since both tests already require a text on screen 0, there is at least one screen, and with one press there cannot be more, so the expected size is 1. The other screen-reading tests already state their counts, which are 2, 2, 5 and 3.

For these two I use EXPECT_EQ and not ASSERT_EQ. The wrong-password test goes on to check that the INI file has an empty User entry, and the options test checks gState.user.highlights. Both are independent of the screen and should still be reported when the capture goes wrong. Stopping early is not needed for safety either, because Judge tests the index before it touches shots[i]. Where ASSERT_EQ already stands I leave it.

The conversion must not weaken anything. For an index in range, Shows succeeds when Shot is true and Lacks succeeds when Shot is false, so each converted check accepts the same screens as before. For an index out of range, Shows fails as EXPECT_TRUE(Shot) does, and Lacks fails where EXPECT_FALSE(Shot) passed. That last case is the one deliberate difference. Each negative check has to become EXPECT_TRUE(Lacks(...)), since negating Shows would bring the old hole back.

No new include is needed, because the fixture header already brings in googletest and the string type. The key scripts, the expected texts and the exit-status checks remain as they are, so a program that satisfies the present tests satisfies these too. What the tests pin down is still the behaviour of the sessions. The gain is that a failing one explains itself and that an absent text is checked against a screen that really exists.

@@ -21,6 +21,25 @@
       BindKey(kKeyF9, [this, mailbox] { dir.Write("mail/bob", mailbox); });
     };
   }
+  // Screen `i` was captured and holds `text`; a failure prints the screen.
+  ::testing::AssertionResult Shows(size_t i, const std::string& text) const {
+    return Judge(i, text, true);
+  }
+  // Screen `i` was captured and does not hold `text`: a missing screen fails.
+  ::testing::AssertionResult Lacks(size_t i, const std::string& text) const {
+    return Judge(i, text, false);
+  }
+
+ private:
+  ::testing::AssertionResult Judge(size_t i, const std::string& text, bool wanted) const {
+    if (i >= shots.size())
+      return ::testing::AssertionFailure()
+             << "screen " << i << " was not captured; screens captured: " << shots.size();
+    if (Shot(i, text) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen " << i << (wanted ? " lacks \"" : " shows \"") << text << "\":\n"
+           << shots[i];
+  }
 };
 
 TEST_F(Session, ExitKeepsTheDeletedMessageQuitUpdateRemovesIt) {
@@ -35,10 +54,10 @@
   OnF9(std::string(kBobMailbox) + kSecondMessage);
   EXPECT_EQ(Run("<A-r><F9><Esc><F11><Enter><F11><F10>x"), 0);
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_TRUE(Shot(0, "New Mail Has Arrived"));
-  EXPECT_TRUE(Shot(1, "Second one"));
-  EXPECT_TRUE(Shot(1, "Hello Bob"));
-  EXPECT_TRUE(Shot(1, "/2"));
+  EXPECT_TRUE(Shows(0, "New Mail Has Arrived"));
+  EXPECT_TRUE(Shows(1, "Second one"));
+  EXPECT_TRUE(Shows(1, "Hello Bob"));
+  EXPECT_TRUE(Shows(1, "/2"));
 }
 
 TEST_F(Session, AMailboxThatShrankIsAnnouncedAndReadAgain) {
@@ -46,10 +65,10 @@
   OnF9("\x01\x01\x01\nFrom c Tue Dec 22 09:00:00 2026\nSubject: Short\n\nX\n");
   EXPECT_EQ(Run("<A-r><F9><Esc><F11><Enter><F11><F10>x"), 0);
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_TRUE(Shot(0, "The mailbox changed on disk"));
-  EXPECT_FALSE(Shot(0, "New Mail Has Arrived"));
-  EXPECT_TRUE(Shot(1, "Short"));
-  EXPECT_FALSE(Shot(1, "Hello Bob"));
+  EXPECT_TRUE(Shows(0, "The mailbox changed on disk"));
+  EXPECT_TRUE(Lacks(0, "New Mail Has Arrived"));
+  EXPECT_TRUE(Shows(1, "Short"));
+  EXPECT_TRUE(Lacks(1, "Hello Bob"));
 }
 
 TEST_F(Session, LogoutWithoutTheQuestionEndsAtOnce) {
@@ -65,21 +84,22 @@
                 "<A-l>i<F12><F11><Esc><Esc><F12><F11><Esc><F10>x"),
             0);
   ASSERT_EQ(shots.size(), 5u);
-  EXPECT_TRUE(Shot(0, "Screen #225"));
-  EXPECT_TRUE(Shot(1, "Screen #225"));
-  EXPECT_TRUE(Shot(2, "Screen #235"));
-  EXPECT_TRUE(Shot(3, "Screen #220"));
-  EXPECT_TRUE(Shot(4, "Screen #100"));
-  EXPECT_TRUE(Shot(0, "Dialog Item #"));
-  EXPECT_FALSE(Shot(4, "Dialog Item #"));
-  EXPECT_TRUE(Shot(4, "Help Item #201 - C9"));
+  EXPECT_TRUE(Shows(0, "Screen #225"));
+  EXPECT_TRUE(Shows(1, "Screen #225"));
+  EXPECT_TRUE(Shows(2, "Screen #235"));
+  EXPECT_TRUE(Shows(3, "Screen #220"));
+  EXPECT_TRUE(Shows(4, "Screen #100"));
+  EXPECT_TRUE(Shows(0, "Dialog Item #"));
+  EXPECT_TRUE(Lacks(4, "Dialog Item #"));
+  EXPECT_TRUE(Shows(4, "Help Item #201 - C9"));
   EXPECT_EQ(HelpContextDepth(), 1);
 }
 
 TEST_F(Session, WrongPasswordIsAnInvalidLogin) {
   WriteIni("User=\r\nLoginAlways=1\r\nLogoutExit=0\r\n");
   EXPECT_EQ(Run("bob<Tab>bob12<Enter><F11><Enter><Esc>"), 0);
-  EXPECT_TRUE(Shot(0, "Invalid Login"));
+  EXPECT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(Shows(0, "Invalid Login"));
   EXPECT_NE(Ini().find("User=\r\n"), std::string::npos);
 }
 
@@ -87,19 +107,20 @@
   dir.Write("mail/root", "");
   EXPECT_EQ(Run("<A-l>i<F11>root<Tab>root<Enter><F11><Enter><F11><F10>x"), 0);
   ASSERT_EQ(shots.size(), 3u);
-  EXPECT_TRUE(Shot(0, "Login Prompt"));
-  EXPECT_TRUE(Shot(1, "Mailbox is Empty!"));
-  EXPECT_FALSE(Shot(1, "Login Prompt"));
-  EXPECT_TRUE(Shot(2, "Mbox: K:\\mail\\root"));
+  EXPECT_TRUE(Shows(0, "Login Prompt"));
+  EXPECT_TRUE(Shows(1, "Mailbox is Empty!"));
+  EXPECT_TRUE(Lacks(1, "Login Prompt"));
+  EXPECT_TRUE(Shows(2, "Mbox: K:\\mail\\root"));
 }
 
 TEST_F(Session, OptionsShowAnEmptyHighlightListAsEmpty) {
   WriteIni("User=bob\r\nLoginAlways=0\r\nLogoutExit=0\r\n",
            "\r\n[User:bob]\r\nHighlights=\r\nHideLines=X-Spam:;\r\n");
   EXPECT_EQ(Run("<A-m>p<F11><Esc><F10>x"), 0);
-  EXPECT_TRUE(Shot(0, "Mail Options"));
-  EXPECT_TRUE(Shot(0, "X-Spam:;"));
-  EXPECT_FALSE(Shot(0, "From:;To:;Subject:;"));
+  EXPECT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(Shows(0, "Mail Options"));
+  EXPECT_TRUE(Shows(0, "X-Spam:;"));
+  EXPECT_TRUE(Lacks(0, "From:;To:;Subject:;"));
   EXPECT_EQ(gState.user.highlights, "From:;To:;Subject:;");
 }
 
